The search field reads a month written with a four-digit year, such as 01/2024, as any day of that month, but no test covers this. Check that reading, in either order of the two numbers, and how such a month compares with cell dates, so a regression is caught.

The declaration of `dateWithStringForSearch` promises that two numbers, one of them with four digits, are a month and its year with any day, and gives "01/2024" as January 2024. The tests do not exercise that promise. The comparison tests have a similar gap. The checks around the new place use a criterion whose year is open, then a whole date, but none gives year and month while leaving the day open.

I want one test for the reading and a few checks for the comparison. The reading test pins today to 15 June 2022, so that a year, month or day wrongly filled in from today differs from the expected 2024, 1 and 0. It runs "01/2024" and "2024/01" under date orders 1 and 4, because the rule depends on which number has four digits and not on its position. An ordinary day-and-month reading of "01/2024" would try 2024 as a month, which is the mistake this test should expose.

The documentation of `group()` describes 2 as day and month and 3 as day, month and year, so it does not settle the value for a month with its year. I therefore pass the parsed group back into the expected value and pin only the three parts. That needs an `ASSERT_TRUE` on the optional first, since a refused text has no group to read. Adding rows to a table of fixed strings would force me to guess the number.

For the comparison, I use a criterion of 2024, 1, 0. With operator 1, every cell from 1 to 31 January 2024 should match, and with operator 5 none of them should, because the open day must not count as a zero that every real day exceeds. The neighbours fix the edges: 31 December 2023 is before it under operator 3, although month 12 is greater than month 1, and 1 February 2024 is after it under operator 5.

@@ -144,6 +144,20 @@
               expect(2024, 5, 12, 2));
 }
 
+TEST(QV_DateSearch, MonthWithFourDigitYearLeavesTheDayOpen)
+{
+    // Today is in another year and month, so a part filled in from it would show.
+    const PinnedToday pin(QDate(2022, 6, 15));
+    for (const char *text : {"01/2024", "2024/01"}) {
+        for (int order : {1, 4}) {
+            const auto date = QV_DateSearch::dateWithStringForSearch(QString::fromUtf8(text), order);
+            ASSERT_TRUE(date) << text << " in order " << order;
+            // Only the parts are pinned here, not the group.
+            EXPECT_EQ(describe(date), expect(2024, 1, 0, date->group())) << text << " in order " << order;
+        }
+    }
+}
+
 TEST(QV_DateSearch, TwoDigitYearsFollowToday)
 {
     // Short years fall between 94 years before today and 5 after it. For 2099 that is 2005 to
@@ -219,6 +233,14 @@
     EXPECT_TRUE(may.compareForSearchInSearchMask(QDate(2031, 4, 30), 3));
     EXPECT_FALSE(may.compareForSearchInSearchMask(QDate(1990, 6, 1), 3));
     EXPECT_TRUE(may.compareForSearchInSearchMask(QDate(1990, 6, 1), 5));
+    // A month of one year: each of its days is equal to it, and none is after it.
+    const QV_DateSearch january(2024, 1, 0);
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_TRUE(january.compareForSearchInSearchMask(QDate(2024, 1, d), 1)) << d;
+        EXPECT_FALSE(january.compareForSearchInSearchMask(QDate(2024, 1, d), 5)) << d;
+    }
+    EXPECT_TRUE(january.compareForSearchInSearchMask(QDate(2023, 12, 31), 3));
+    EXPECT_TRUE(january.compareForSearchInSearchMask(QDate(2024, 2, 1), 5));
     // A whole date matches its own day, at any time of it.
     const QV_DateSearch christmas(2024, 12, 25);
     EXPECT_TRUE(christmas.compareForSearchInSearchMask(QDateTime(QDate(2024, 12, 25), QTime(18, 30)), 1));
